A claimed daily reward can be lost. The claim advances the calendar at once, but the reward is granted only from the result panel. If the game ends in between, the day counts as claimed and the player gets nothing.

An untaken claim should survive a restart. When the calendar is drawn and the panel can no longer pay that claim, it should be granted once, undoubled, with the result panel closed and an information line logged. A finished video should double only the claim it was started for. Normal taking and doubling, and the existing stored values, stay as they are.

The comment at the top of the source states the design: a claim advances the day, stores the next opening and shows the result, but grants nothing. The grant comes later, when a button of the result panel calls Reward. Between those two moments, the only record of what the player is owed is currentDayReward, a static reference to a cell in memory.

The two halves of that state therefore have different lifetimes. Button_Claim_Daily_Reward writes the claimed mark and the advanced day through SetSavedInt, so both survive the process. The reference does not. If the player closes the game while the result panel is open, the store says that the day is done and no stored value says that its reward is still due.

Take day 3 with a reward of 50 coins. The claim stores 1 under the state key for day 3, and then 4 as the current day. If the process ends there, the next run reads 4 and draws the cells, with currentDayReward empty or holding a cell that is open now. Reward can only pay the cell that is held, so the 50 coins are gone for good.

The smallest fact that closes the gap is the day of the claim that has not been paid. I store it as one integer under a new key and delete it when the reward is granted. I considered storing the kind and the amount instead, but that takes two writes that can be separated, and it duplicates what the cell already holds. With the day alone, the calendar finds the cell by its index and reads both values from it.

Granting the reward directly in the claim would also prevent the loss, but it breaks the panel's contract: the double button would have to add a second payment on top of the first, and Reward could no longer pay the whole of what the panel offers. Reopening the panel after a restart is tempting too. The panel's buttons pay whatever currentDayReward holds, though, and after a restart the next day may already be open and held there. Forcing the old cell into that reference would compete with the cells, which put themselves there when they draw.

So I let the calendar pay the claim itself when the panel no longer can. The test is simple: after the cells are drawn, if the stored day belongs to a cell other than the one in currentDayReward, no button can grant it any more. In that case the calendar grants it once. If that cell is still held, the player can still take or double it, and the redraw leaves it alone.

UpdateDailyReward is the right place because it already runs at the moments that matter. The calendar calls it from OnEnable when it is the live instance, which covers a restart, and the gameplay controller and the overlay canvas call it during play. The check has to follow the loop over dayRewards, because the cells decide there which of them is open. With the example above, the new run reads 3 as the unpaid day, finds that cell 3 is not held, deletes the key and adds 50 coins. The next redraw reads 0 and does nothing.

The order of the writes in the claim matters. I store the unpaid day before the claimed mark and the new day. If the process dies right after that first write, the stored day is still 3 and its opening time has passed, so cell 3 should open again and be held. The check then sees the held cell and pays nothing, and claiming again simply writes 3 once more. Writing the unpaid day last would leave a short window in which the day has moved on and the debt is unrecorded, which is the very loss I want to remove.

For the payment I delete the key first and grant afterwards. An interruption between those two writes costs the player that reward, while the opposite order could pay it twice. The source promises that one claim pays once, so I prefer the order that cannot exceed that promise. The window is two consecutive store calls instead of the whole time that a panel stays open.

The switch over rewardItem now has two users: Reward, with a factor of 1 or 2, and the calendar's own payment, with a factor of 1. I move it into a local function that takes the cell and the factor, so the two paths cannot drift apart. Reward keeps its signature, and it still does nothing when no cell is held. Its only additional step is to delete the stored day before the grant.

The calendar's payment also closes the result panel. If the panel is still open from the earlier claim when another cell takes over currentDayReward, its take button would otherwise pay that other cell under the old picture. An information line records the payment with its day, because the coins or boosters arrive without a button press.

The video callback needs the same care, since it runs later than the press. At present it calls Reward(2) for whichever cell is held when the video ends. If the first claim has been settled meanwhile and another open cell is held, the video would pay double for a day that nobody has claimed. I capture the held cell at the press and compare it in the callback. When the two differ, the callback grants nothing and leaves the new cell in place, so that day can still be claimed. When the calendar is gone, the held cell is emptied as before, but the stored day remains and the next calendar to be drawn pays the claim once.

Two smaller cases remain. If the calendar has no cell for the stored day, perhaps because its cells are not assigned yet, the key stays and a later redraw can settle it. A store from before this change has no such key, so the fallback of 0 means that nothing is owed and no existing value is read differently. Claims lost earlier cannot be recovered, because nothing recorded them.

A test should claim a day worth 50 coins without taking it, reset the runtime on the same store, build the calendar again, and expect 50 coins after the first draw and still 50 after the second. A second one should redraw while the claimed cell is still held, expect no coins, then complete the video and expect 100. A third should destroy the calendar during the video and expect the single amount from the next calendar. The ordinary take should leave no unpaid day behind, so that a restart after it adds nothing.

@@ -1,9 +1,12 @@
 /*
- * Runs the reward calendar from two stored values, the current day and the next opening time.
+ * Runs the reward calendar from three stored values: the current day, the next opening time and the
+ * day of a claim that has not been paid yet.
  * UpdateDailyReward settles the day and lets each cell draw itself; the open cell puts itself into
  * currentDayReward. A claim then advances the day, stores the next opening and shows the result,
  * but grants nothing. The grant comes from the result panel's buttons through Reward, after which
  * currentDayReward is emptied, so that one claim pays once.
+ * The game may end before a button is pressed. The stored unpaid day survives that, and the next
+ * UpdateDailyReward grants the reward itself, once and undoubled, when the panel no longer can.
  */
 #include "game/economy/daily_reward.h"
 
@@ -52,6 +55,48 @@
                                                             DailyReward::clock = nullptr;
                                                           }),
                                                           true);
+
+// The day whose claimed reward has not been granted yet; absent when nothing is owed. Unlike
+// currentDayReward it outlives the process.
+const std::string KEY_DAY_OF_UNPAID_CLAIM = "daily_reward_unpaid_day";
+
+void Grant(const DayReward& cell, int multiply) {
+  // A cell of 50 coins adds 50 with a factor of 1 and 100 after the video.
+  const int n = multiply * cell.AMOUNT_REWARD();
+  switch (cell.rewardItem) {
+    case DayReward::RewardItem::coin: GameDataBase::ChangeCoin(n); break;
+    case DayReward::RewardItem::shield: GameDataBase::ChangeBoosterShield(n); break;
+    case DayReward::RewardItem::heart: GameDataBase::ChangeBoosterHeal(n); break;
+    case DayReward::RewardItem::time: GameDataBase::ChangeBoosterTime(n); break;
+    case DayReward::RewardItem::x2Coin: GameDataBase::ChangeBoosterX2Coin(n); break;
+  }
+}
+
+const DayReward* Cell_Of_Day(const DailyReward& calendar, int day) {
+  for (const engine::Ref<DayReward>& cell : calendar.dayRewards)
+    if (cell && cell->index == day) return cell.get();
+  return nullptr;
+}
+
+// Grants a claim that the result panel can no longer pay, because the game was restarted or
+// another cell is held in currentDayReward by now. Call it after the cells are drawn.
+void Pay_Claim_Left_Behind(DailyReward& calendar) {
+  const int day = GetSavedInt(KEY_DAY_OF_UNPAID_CLAIM, 0);
+  if (day == 0) return;
+  const DayReward* cell = Cell_Of_Day(calendar, day);
+  // Without the cell the amount is unknown; the day stays stored for a later draw.
+  if (!cell) return;
+  // Still held: the player can take or double it, or the claim was cut short and the day is open
+  // again.
+  if (cell == DailyReward::currentDayReward.get()) return;
+  // Deleted before the grant, so that an interruption between the two cannot pay twice.
+  engine::Prefs::DeleteKey(KEY_DAY_OF_UNPAID_CLAIM);
+  Grant(*cell, 1);
+  // A panel left open would pay the cell that is held now under the old picture.
+  if (calendar.panel_Reward_Daily_Result) calendar.panel_Reward_Daily_Result->SetActive(false);
+  engine::Log::Info("DailyReward: the claimed reward of day " + std::to_string(day) +
+                    " was not taken; it is granted now");
+}
 }  // namespace
 
 std::time_t DailyReward::Now() { return clock ? clock() : std::time(nullptr); }
@@ -116,12 +161,17 @@
   }
   for (const engine::Ref<DayReward>& cell : dayRewards)
     if (cell) cell->SetInfoDayReward();
+  // Only now is it settled which cell currentDayReward holds.
+  Pay_Claim_Left_Behind(*this);
 }
 
 void DailyReward::Button_Claim_Daily_Reward() {
   DayReward* cell = currentDayReward.get();
   // A second press stops here, since the first one has already turned the cell's state to danhan.
   if (!cell || cell->STATEDAYREWARD() != DayReward::StateDayReward::cothenhan) return;
+  // Stored before the day moves on, so that no interruption leaves a claimed day without its
+  // reward. If the game ends right here, the day is still open and can be claimed again.
+  SetSavedInt(KEY_DAY_OF_UNPAID_CLAIM, cell->index);
   SetSavedInt(DayReward::KEY_STATE_REWARD_CURRENT_DAY + std::to_string(current_Day), 1);
   // Only the stored day moves on. Claiming day 3 stores 4 while current_Day stays 3 until the next
   // UpdateDailyReward, so the event logged below still names day 3.
@@ -173,14 +223,19 @@
   // The calendar may be gone when the video ends, so the callback tests this reference before
   // using it.
   const engine::Ref<DailyReward> self(this);
+  // The video doubles the claim held at the press, not whatever is held when it ends.
+  const engine::Ref<DayReward> claimed = currentDayReward;
   AdsManager::Instance()->ShowRewardedAds(
-      [self] {
+      [self, claimed] {
         economy_sounds::ButtonClick();
-        // Taken once meanwhile: currentDayReward is empty and nothing more is granted.
-        if (self) self->Reward(2);
-        // The cell is static and is emptied even without a calendar, so the claim does not stay
-        // pending.
-        currentDayReward.reset();
+        // Paid meanwhile: currentDayReward is empty or holds another cell. Nothing more is granted,
+        // and the other cell stays claimable.
+        if (currentDayReward.get() == claimed.get()) {
+          if (self) self->Reward(2);
+          // The cell is static and is emptied even without a calendar. The unpaid day is still
+          // stored then, so the next calendar grants the claim once.
+          currentDayReward.reset();
+        }
         if (self && self->panel_Reward_Daily_Result) self->panel_Reward_Daily_Result->SetActive(false);
       },
       "x2_daily_reward", GameDataBase::GetCurrentLevel());
@@ -189,15 +244,9 @@
 void DailyReward::Reward(int multiply) {
   const DayReward* cell = currentDayReward.get();
   if (!cell) return;
-  // A cell of 50 coins adds 50 with a factor of 1 and 100 after the video.
-  const int n = multiply * cell->AMOUNT_REWARD();
-  switch (cell->rewardItem) {
-    case DayReward::RewardItem::coin: GameDataBase::ChangeCoin(n); break;
-    case DayReward::RewardItem::shield: GameDataBase::ChangeBoosterShield(n); break;
-    case DayReward::RewardItem::heart: GameDataBase::ChangeBoosterHeal(n); break;
-    case DayReward::RewardItem::time: GameDataBase::ChangeBoosterTime(n); break;
-    case DayReward::RewardItem::x2Coin: GameDataBase::ChangeBoosterX2Coin(n); break;
-  }
+  // The claim is settled here, so the next draw must not pay it again.
+  engine::Prefs::DeleteKey(KEY_DAY_OF_UNPAID_CLAIM);
+  Grant(*cell, multiply);
 }
 
 void DailyReward::Button_Close() {
